The cart tests repeat the same long access to the cart's lines and check them field by field, so each check covers a different handful of fields. In the two-variant test, nothing compares the small tea's unit price or the large tea's name, and the shift test only counts lines where it means that the cart is untouched. Adds that merely prepare a cart ignore their result. The tests should state the expected cart lines briefly and compare them whole, and a failed preparation should show up where it happens. No existing check may be lost or weakened.

These tests ask the same question many times, namely which lines the cart holds now, and spell it out differently each time. The present code reaches through `cart().state().lines`, asserts a size, indexes into the list and compares a few members. One test builds a complete `PosCartLine` by hand, another binds a local reference called `lines`, and others look only at the size. The repetition is a nuisance, but the larger cost is that the compared fields vary with whatever the author typed.

The two-variant test shows the cause well. For the first line it compares `variantId`, `name` and `qty`, and for the second `variantId`, `unitPrice` and `qty`. The first line's price, the second line's name, and the product id and discount of both go unchecked at that point. Nothing suggests that these gaps are deliberate, since a line has six fields and writing all of them out twice is tedious.

The remedy I prefer is to make the complete comparison the shortest thing to write. `PosCartLine` already has a defaulted equality, and the stock test already compares a whole line in one expression. A small function in the test class, `lineFor`, can build the expected line from a product, a quantity and an optional discount. With a short accessor `lines()` and an alias `Lines` for the list type, one `EXPECT_EQ` then covers count, order and every field.

I considered an `expectLines` function that walks the list and asserts inside itself. Such a failure would be reported at a line of the helper rather than at the test step that went wrong, and a fatal assertion there would return from the helper alone while the test ran on. Comparing two lists in the test body avoids both problems. It also makes the separate `ASSERT_EQ` on the size unnecessary in those places, because nothing is indexed afterwards.

As a concrete case, suppose the cart stored the small tea at 8000 instead of its 5000. The present assertions in the two-variant test see the right variant id, the name "Teh Kecil" and quantity 2, so they pass. With the new comparison the expected first line is `lineFor(tehSmall, 2)`, whose unit price is 5000, and the test fails at that statement. With correct behaviour both forms pass, because the product already carries the name and price that the present lines spell as literals.

The quantity test has a similar weak spot at its end. After `setQty(kopi.stockKey(), -1)` it expects a size of 1, and that would hold even if the cart had dropped the large tea and kept kopi. Comparing with `Lines{lineFor(tehLarge, 1)}` says which line must survive. The step for roti, whose key has no line, gains in the same way: today a size of 2 is enough, while afterwards the list must still be kopi with 4 pieces and the small tea with 1.

I keep the two `qtyOf(kopi.stockKey())` checks in that test as they are. They exercise the lookup by stock key for a product without a variant, which a comparison of the list does not touch. For the same reason the literal `var-teh-s` and `var-teh-l` lookups stay in the two-variant test. Replacing them with `stockKey()` would compare the code with itself instead of with a fixed key.

The discount step in the two-variant test carries a comment saying that changing one variant's line leaves the other alone, yet the next check comes after the small tea has been removed. By then there is no other line to look at. With `lineFor` taking a discount, I can compare the list between `setLineDiscount` and `remove`: the small tea with 2 pieces and no discount, and the large tea with 1 piece and `Discount::fixed(1000)`. After the removal the list must hold the large tea alone, with the same discount.

The other repetition is in preparing a cart. Calls such as `cart().add(kopi)` discard a `CartAddResult`, so a refused add would surface later as a puzzling total or count. A helper, `fillCart`, adds one piece per listed product in order and expects `added` each time, printing the product's name on failure. It uses `EXPECT_EQ` rather than a fatal assertion, so the remaining adds still run. The tests about refusals go on calling `cart().add()` directly, because there the result is the subject.

The totals test fits this well: `fillCart({kopi, kopi, tehSmall})` adds the same three pieces that the three separate calls add. Kopi has 5 in stock and the small tea 2, so every add is accepted. The lines therefore still give 20000 and 5000 before the 50 percent line discount, and the expected total of 15400 for 3 pieces is unaffected. The parameter is a `QList<PosProduct>`, which takes a braced list and needs no further include.

In the shift test the present lines set an order discount of 5 percent and then check only that one line remains after the shift's totals change. If the cart lost that discount, the size would still be 1 and both checks would pass. I take a copy of the state as `filled` and compare the whole `PosCart` after `resumeShift` and again after `refreshShift`. This relies on the controller emptying the cart only when the shift changes identity, which is its documented rule; both steps keep the shift id, so equality should hold.

Two details of C++ matter here. The local reference named `lines` in the two-variant test would hide the new accessor, so it has to go together with the assertions that use it. The accessor also calls `cart()` every time instead of storing a reference, because `rebuild()` replaces the container and anything taken from the old one must not be used afterwards. The totals test calls `rebuild()`, so a reference kept in the class would be a trap for whoever extends it.

What remains to pin down is mostly the tests themselves. The line that `lineFor` expects takes `product.id` as `productId` for a variant too; that follows from how the cart fills a plain product's line and from the record's split between product id and variant id, and running the suite will show whether it holds. No production code is involved, and all five test names stay the same. The comment about positions after the middle line is taken out should speak of first and second place, since the check no longer uses indices.

@@ -10,7 +10,28 @@
 using namespace tarvo::pos;
 using namespace tarvo::pos::testing;
 
-class PosCart_ : public PosFixture {};
+class PosCart_ : public PosFixture {
+protected:
+    using Lines = QList<PosCartLine>;
+
+    // Asks the container on every call, so it also gives the right cart after rebuild().
+    const Lines& lines() { return cart().state().lines; }
+
+    // The line the cart should hold for `qty` pieces of this product. Comparing it whole covers
+    // the product's id, name, price and variant together with the quantity and the discount.
+    static PosCartLine lineFor(const PosProduct& product, int qty, Discount discount = Discount::none())
+    {
+        return PosCartLine{product.id, product.name, product.price, qty, discount, product.variantId};
+    }
+
+    // Adds one piece of each product in the given order; a product listed twice gets two pieces.
+    // Every add has to succeed, so tests of refused adds call cart().add() themselves.
+    void fillCart(const QList<PosProduct>& products)
+    {
+        for (const PosProduct& product : products)
+            EXPECT_EQ(cart().add(product), CartAddResult::added) << product.name.toStdString();
+    }
+};
 
 TEST_F(PosCart_, AddingIsBoundByStock)
 {
@@ -21,8 +42,7 @@
     // adds and the third is refused.
     EXPECT_EQ(cart().add(two), CartAddResult::added);
     EXPECT_EQ(cart().add(two), CartAddResult::stockLimit);
-    ASSERT_EQ(cart().state().lines.size(), 1);
-    EXPECT_EQ(cart().state().lines[0], (PosCartLine{kopi.id, kopi.name, kopi.price, 2, Discount::none(), std::nullopt}));
+    EXPECT_EQ(lines(), (Lines{lineFor(kopi, 2)}));
 
     // Counting starts after the successful adds, so 0 proves that a refused add emits nothing.
     int changes = 0;
@@ -45,14 +65,9 @@
     EXPECT_EQ(cart().add(tehSmall), CartAddResult::added);      // two small in stock
     EXPECT_EQ(cart().add(tehSmall), CartAddResult::stockLimit);
 
-    const auto& lines = cart().state().lines;
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[0].variantId, tehSmall.variantId);
-    EXPECT_EQ(lines[0].name, QStringLiteral("Teh Kecil"));
-    EXPECT_EQ(lines[0].qty, 2);
-    EXPECT_EQ(lines[1].variantId, tehLarge.variantId);
-    EXPECT_EQ(lines[1].unitPrice, 8000);
-    EXPECT_EQ(lines[1].qty, 1);
+    // Each line carries its own variant's name and price, in the order of the first adds.
+    EXPECT_EQ(lines(), (Lines{lineFor(tehSmall, 2), lineFor(tehLarge, 1)}));
+    // The keys are spelled out here, so that they are not compared with stockKey() itself.
     EXPECT_EQ(cart().state().qtyOf(QStringLiteral("var-teh-s")), 2);
     EXPECT_EQ(cart().state().qtyOf(QStringLiteral("var-teh-l")), 1);
     // The item's shared id is no key for a product with variants, so it finds nothing although
@@ -61,37 +76,33 @@
 
     // Changing one variant's line leaves the other alone.
     cart().setLineDiscount(QStringLiteral("var-teh-l"), Discount::fixed(1000));
+    EXPECT_EQ(lines(), (Lines{lineFor(tehSmall, 2), lineFor(tehLarge, 1, Discount::fixed(1000))}));
     // Removing the first line moves the large variant from index 1 to 0, and its discount has to
     // move with it.
     cart().remove(QStringLiteral("var-teh-s"));
-    ASSERT_EQ(cart().state().lines.size(), 1);
-    EXPECT_EQ(cart().state().lines[0].variantId, tehLarge.variantId);
-    EXPECT_EQ(cart().state().lines[0].discount, Discount::fixed(1000));
+    EXPECT_EQ(lines(), (Lines{lineFor(tehLarge, 1, Discount::fixed(1000))}));
 }
 
 TEST_F(PosCart_, SettingQuantities)
 {
-    cart().add(kopi);
-    cart().add(tehSmall);
+    fillCart({kopi, tehSmall});
     // The third argument is an upper bound: 5 is asked for, 3 is stored. The call without it
     // stores 4 as given.
     cart().setQty(kopi.stockKey(), 5, 3);
     EXPECT_EQ(cart().state().qtyOf(kopi.stockKey()), 3);
     cart().setQty(kopi.stockKey(), 4);
     EXPECT_EQ(cart().state().qtyOf(kopi.stockKey()), 4);
-    // A key without a line is not added.
+    // A key without a line is not added, and the two lines stay as they were.
     cart().setQty(roti.stockKey(), 2);
-    EXPECT_EQ(cart().state().lines.size(), 2);
+    EXPECT_EQ(lines(), (Lines{lineFor(kopi, 4), lineFor(tehSmall, 1)}));
     // 0 or less removes the line; the others keep their order.
-    cart().add(tehLarge);
-    // The lines are kopi, small, large; taking out the middle one has to leave kopi at 0 and large
-    // at 1.
+    fillCart({tehLarge});
+    // The lines are kopi, small, large; taking out the middle one has to leave kopi first and
+    // large second, with their quantities.
     cart().setQty(tehSmall.stockKey(), 0);
-    ASSERT_EQ(cart().state().lines.size(), 2);
-    EXPECT_EQ(cart().state().lines[0].productId, kopi.id);
-    EXPECT_EQ(cart().state().lines[1].variantId, tehLarge.variantId);
+    EXPECT_EQ(lines(), (Lines{lineFor(kopi, 4), lineFor(tehLarge, 1)}));
     cart().setQty(kopi.stockKey(), -1);
-    EXPECT_EQ(cart().state().lines.size(), 1);
+    EXPECT_EQ(lines(), (Lines{lineFor(tehLarge, 1)}));
 }
 
 TEST_F(PosCart_, TotalsUseTheConfiguredTax)
@@ -99,9 +110,7 @@
     // The rate is set before rebuild(), so that the cart under test works with 10 percent.
     config.taxPercent = 10;
     rebuild();
-    cart().add(kopi);
-    cart().add(kopi);
-    cart().add(tehSmall);
+    fillCart({kopi, kopi, tehSmall});
     cart().setLineDiscount(kopi.stockKey(), Discount::percent(50));
     // The order discount comes off after the line discounts and before the tax, which gives a
     // final total of 14000 + 1400 = 15400 for 3 pieces.
@@ -116,17 +125,18 @@
 TEST_F(PosCart_, ANewShiftEmptiesTheCartButNewTotalsDoNot)
 {
     startSelling();
-    cart().add(kopi);
+    fillCart({kopi});
     cart().setOrderDiscount(Discount::percent(5));
+    const PosCart filled = cart().state();
 
-    // The same shift with new totals keeps the cart.
+    // The same shift with new totals keeps the whole cart, the order discount included.
     const Shift shift = *session().state().shift;
     // The copy keeps its shift id, so the session emits changed() but the cart sees the shift it
     // already knows.
     session().resumeShift(shift.recordSale(PosPaymentMethod::cash, 1000));
-    EXPECT_EQ(cart().state().lines.size(), 1);
+    EXPECT_EQ(cart().state(), filled);
     run(session().refreshShift());
-    EXPECT_EQ(cart().state().lines.size(), 1);
+    EXPECT_EQ(cart().state(), filled);
 
     // Closing the shift (which signs out) empties it.
     run(session().closeShiftAndExit(0, std::nullopt));
@@ -136,11 +146,11 @@
     signIn(ana, "1111");
     // Signed in without a shift, the cart can already hold lines. Opening a shift takes the id
     // from none to a new one, and that empties it.
-    cart().add(kopi);
+    fillCart({kopi});
     run(session().openShift(std::nullopt, 0));
     EXPECT_EQ(cart().state(), PosCart{});
 
-    cart().add(kopi);
+    fillCart({kopi});
     // Signing out drops the shift id, which counts as a change as well.
     session().signOut();
     EXPECT_EQ(cart().state(), PosCart{});
